The tests for AdjustRenderFlags do not tie each result to its cause. Missing vertex colour words, face colour words and corner positions are expected only together, so two swapped bits would pass. Line fill mode is tried only on a mesh flagged as having no normals, so the unlit result there cannot be pinned on the missing normals. The settings argument is always null, and of the mesh only the flag word is compared afterwards. Please make the tests show which source or renderer state accounts for these bits, and that the settings do not matter and the mesh's sources stay as they were. Keep the existing cases.

AdjustRenderFlags takes a renderer, a mesh, a settings pointer and a flag word, and returns the adjusted word. The present test runs a table of cases through one loop and compares the whole returned word with the expected one. That comparison is strict, so the checks themselves are sound. The weakness lies in which inputs reach them, and in how little is compared after the call.

The first gap concerns what a mesh carries. kBare combines five bits: NoVertexNormals, NoVertexColorWords, NoFaceColors, NoColorArray and NoFaceCorners. With the values in RenderFlags that is 0x4003c0. A mesh that lacks all five sources gets all five bits, and that result says nothing about which source caused which bit. If the function tested the vertex colour offset and then set NoFaceColors, and did the reverse for the face colour offset, the combined word would still be 0x4003c0.

The cure is to take the sources one at a time. Take a mesh that carries everything except face colour words, on a lit, filled OpenGL renderer, with RendererCulls passed in. The expected word is 0x800080, which is RendererCulls plus NoFaceColors. With the two offsets swapped, the function would return 0x800040, and the whole-word comparison would fail at once.

The opposite direction is worth having too. Starting from the bare mesh and adding only the face colour words, the expected word is 0xc00340: RendererCulls and kBare without the 0x80 bit. This catches a rule that sets its bit because some other source is absent. Removing one source from a full mesh cannot reveal that when the rule needs two other sources to be absent, because all but one are still present there.

I want both directions to run over one small table that pairs each MeshSpec field with the bit for its absence. A pointer to member suits this, because the fields are all plain bool members of MeshSpec and the loop only has to switch one of them. Ten more rows in the main table would also work, but the two directions could then drift apart, and a source that someone forgot would go unnoticed. Collecting the bits while looping and comparing the result with kBare closes that hole.

Crease normals need separate treatment. They are a second source for the same bit as the normal array, so they do not fit a table with one field per bit. A single test on a bare mesh that has only a crease-normal set is enough. It expects every bit of kBare except NoVertexNormals, which shows that the crease normals satisfy the normal rule and nothing else.

The second gap is the fill mode. The present row for line fill mode uses the mesh flagged as without normals and expects WireFrame, Unlit and TextureDecal, so 0x8a8000 with RendererCulls. From that row alone, the Unlit bit could come from the line fill mode itself. The same renderer with the full mesh should give 0x808000, which is RendererCulls and WireFrame. DuTrans describes DrawAsWire as drawing the mesh as in the wire-frame fill mode, and the neighbouring row for such a mesh already expects exactly that word.

There is a related question of order. The rows for rule 6 pass WireFrame in from the caller, so they do not show that a WireFrame bit set by rule 1 has the same effect. Passing FlatShade with the line fill mode covers this. The input 0x800008 should become 0x808000: rule 1 adds WireFrame, rule 6 drops FlatShade, and rule 7 then has no flat shading left that would add NoVertexNormals.

The third gap is the settings argument. The loop always passes nullptr, while the declaration promises that the settings are not read and may be null. I want the same case run with null and with a real DrawSettings record, both expecting the same word. The record should differ from the defaults in several fields, namely a non-empty positionOverride, a non-zero faceCount and a faceMask of 0. A default record would hide a dependence that only shows with other values.

The fourth gap is the check that nothing changes. The renderer side is already well covered, because the log is cleared after set-up and StateCalls must stay empty. On the mesh side only Flags is compared. The function could clear the colour array or replace the crease-normal set without a failure. A short text description, taken before and after the calls, covers the flag word, the array counts, the two colour offsets and the crease-normal set. Text is a good form here, because a mismatch prints both versions and shows which part differs.

This description deliberately records counts rather than the contents of the arrays. The adjustment turns on whether an array is empty, and the test meshes hold one entry each, so a count exposes the likely accidents. Since the flag word is part of the text, the present guarantee about Flags is kept rather than replaced by a weaker one. CornerPositions has only a non-const accessor, so the helper has to take the mesh by non-const reference.

The loop body has to become a shared function, since the new tests need the same set-up and the same checks. For that, the Case struct has to move to namespace scope. Setting up the renderer also fits well in its own helper beside RendererSpec, together with the remark that the unlit cases rely on the recording renderer starting unlit. Each case still gets a new renderer and a new mesh, so state cannot leak from one case into the next.

The failure message also improves along the way. At present it calls AdjustRenderFlags a second time to print the value, so the number shown is not strictly the number that failed. If the first call did change something, the message could even contradict the failure. Storing the result once and printing that value avoids this, and the comment that explains the second call is no longer needed.

I considered more combinations, such as HiddenLine together with WireFrame or the point fill mode, and decided against them. The expected results for those inputs do not follow from the declarations or from the rules as the tests state them, so I would be guessing and then pinning the guess. The cases I do want follow from the meaning of each bit, from the promise about the settings, or from rows that already hold. They should therefore pass with the function as it stands, and a failure would point at one particular source or rule.

@@ -1,10 +1,12 @@
 // Draw settings defaults and the adjustment of the render-flag word to the renderer's
-// state and to what the mesh carries.
+// state and to what the mesh carries, with each missing source traced to its own bit.
 #include "viewer/draw_settings.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "core/object/du_trans.h"
 #include "core/shading/crease_norm_set.h"
@@ -78,6 +80,17 @@
   if (spec.corners) mesh.CornerPositions().PushBack(FVector(1, 2, 3));
 }
 
+// The flag word and the sources that Build fills, as text, so that a failed comparison shows which
+// of them changed.
+std::string Describe(DuTrans& mesh) {
+  std::ostringstream text;
+  text << "flags 0x" << std::hex << mesh.Flags() << std::dec << ", normals " << mesh.Normals().Count()
+       << ", crease normals at " << static_cast<const void*>(mesh.GetCreaseNormSet()) << ", colors "
+       << mesh.Colors().Count() << ", vertex words at " << mesh.VertexColorOffset() << ", face words at "
+       << mesh.FaceColorOffset() << ", corners " << mesh.CornerPositions().Count();
+  return text.str();
+}
+
 // By default a lit, filled OpenGL renderer. Fill mode 2 draws lines. With -1 the capability is not
 // set at all, which is a different set-up from an explicit answer of 0.
 struct RendererSpec {
@@ -87,6 +100,15 @@
   uint32_t type = kOpenGLRendererKind;
 };
 
+// Brings a new renderer into the state of the spec; the type is given to its constructor instead.
+void Prepare(RecordingRenderer& renderer, const RendererSpec& spec) {
+  renderer.SetFillMode(spec.fill_mode);
+  // There is no call to switch lighting off: the unlit cases rely on the recording renderer
+  // starting unlit.
+  if (spec.lighting) renderer.EnableLighting();
+  if (spec.colors_one_by_one != -1) renderer.SetCapability(1, spec.colors_one_by_one);
+}
+
 // Clears the five sources that are on by default; the flags and the crease normals are off
 // already. Each missing source accounts for one of the five bits in kBare.
 MeshSpec Bare() {
@@ -97,10 +119,59 @@
 // What a mesh without normals, colours, colour words and corners always gets.
 constexpr uint32_t kBare = F::NoVertexNormals | F::NoVertexColorWords | F::NoFaceColors | F::NoColorArray | F::NoFaceCorners;
 
+// One source that Bare() switches off, with the bit that stands for its absence. Crease normals are
+// not listed: they are a second source for the bit of the normal array.
+struct MeshSource {
+  const char* name;
+  bool MeshSpec::*carried;
+  uint32_t missing;
+};
+constexpr MeshSource kMeshSources[] = {
+    {"normal array", &MeshSpec::normals, F::NoVertexNormals},
+    {"colour array", &MeshSpec::colors, F::NoColorArray},
+    {"vertex colour words", &MeshSpec::vertex_words, F::NoVertexColorWords},
+    {"face colour words", &MeshSpec::face_words, F::NoFaceColors},
+    {"face corners", &MeshSpec::corners, F::NoFaceCorners},
+};
+
 RendererSpec Unlit() {
   RendererSpec spec;
   spec.lighting = false;
   return spec;
+}
+
+struct Case {
+  const char* name;
+  uint32_t in;
+  RendererSpec renderer;
+  MeshSpec mesh;
+  // The whole word is compared, so a bit set by mistake fails a case just as a lost one does.
+  uint32_t out;
+};
+
+// Every case gets a new renderer and a new mesh, so no state carries over from one to the next.
+void ExpectAdjusted(const Case& c) {
+  SCOPED_TRACE(c.name);
+  RecordingRenderer renderer(c.renderer.type);
+  Prepare(renderer, c.renderer);
+  DuTrans mesh;
+  Build(mesh, c.mesh);
+  // Away from the defaults, so that a rule that read the settings would have something to find.
+  DrawSettings settings;
+  settings.positionOverride.PushBack(FVector(4, 5, 6));
+  settings.faceCount = 7;
+  settings.faceMask = 0;
+  const std::string mesh_before = Describe(mesh);
+  // Drops the set-up calls above from the log, so that any state call found afterwards comes
+  // from the adjustment itself.
+  renderer.ClearLog();
+  const uint32_t without_settings = AdjustRenderFlags(&renderer, &mesh, nullptr, c.in);
+  const uint32_t with_settings = AdjustRenderFlags(&renderer, &mesh, &settings, c.in);
+  EXPECT_EQ(without_settings, c.out) << std::hex << "got 0x" << without_settings << " want 0x" << c.out;
+  EXPECT_EQ(with_settings, c.out) << std::hex << "with settings got 0x" << with_settings << " want 0x" << c.out;
+  // Queries only: the renderer and the mesh are as they were.
+  EXPECT_TRUE(renderer.StateCalls().empty());
+  EXPECT_EQ(Describe(mesh), mesh_before);
 }
 
 // Each case name starts with the number of the rule it exercises, and the order matters because
@@ -134,14 +205,6 @@
   // SoftCull, which would blur what the other rules do.
   const uint32_t culls = F::RendererCulls;
 
-  struct Case {
-    const char* rule;
-    uint32_t in;
-    RendererSpec renderer;
-    MeshSpec mesh;
-    // The whole word is compared, so a bit set by mistake fails a case just as a lost one does.
-    uint32_t out;
-  };
   // Two cases show that unlit has two origins. Line fill mode on a mesh flagged as without normals
   // gives WireFrame, Unlit and TextureDecal but not NoVertexNormals; lighting switched off on a
   // full mesh does add NoVertexNormals. The default record case chains several rules: FlatShade
@@ -149,6 +212,7 @@
   // SoftCull, and the bare mesh adds the five kBare bits.
   const Case cases[] = {
       {"1 mesh drawn as wire", culls, lit, wire_mesh, culls | F::WireFrame},
+      {"1 line fill mode, mesh with normals: lit wire", culls, lines, full, culls | F::WireFrame},
       {"1 line fill mode, mesh without normals: unlit wire", culls, lines, unnormalled,
        culls | F::WireFrame | F::Unlit | F::TextureDecal},
       {"1 mesh without normals, filled: flat", culls, lit, unnormalled, culls | F::FlatShade | F::NoVertexNormals},
@@ -163,6 +227,7 @@
        full, culls | F::WireFrame},
       {"6 after 4: wire frame loses flat shading whatever the lighting", culls | F::WireFrame | F::FlatShade, Unlit(),
        full, culls | F::WireFrame | F::Unlit | F::NoVertexNormals | F::TextureDecal},
+      {"6 after 1: line fill mode drops flat shading too", culls | F::FlatShade, lines, full, culls | F::WireFrame},
       {"7 flat shading takes no vertex normals", culls | F::FlatShade, lit, full,
        culls | F::FlatShade | F::NoVertexNormals},
       {"8 no normal array and no crease normals", culls, lit, no_normal_array, culls | F::NoVertexNormals},
@@ -182,31 +247,37 @@
       {"bits nobody reads pass unchanged", culls | 0x2u | 0x10000u | 0x80000000u, lit, full,
        culls | 0x2u | 0x10000u | 0x80000000u},
   };
-  // Every case gets a new renderer and a new mesh, so no state carries over from one to the next.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.rule);
-    RecordingRenderer renderer(c.renderer.type);
-    renderer.SetFillMode(c.renderer.fill_mode);
-    // There is no call to switch lighting off: the unlit cases rely on the recording renderer
-    // starting unlit.
-    if (c.renderer.lighting) renderer.EnableLighting();
-    if (c.renderer.colors_one_by_one != -1) renderer.SetCapability(1, c.renderer.colors_one_by_one);
-    DuTrans mesh;
-    Build(mesh, c.mesh);
-    const uint32_t flags_before = mesh.Flags();
-    // Drops the set-up calls above from the log, so that any state call found afterwards comes
-    // from the adjustment itself.
-    renderer.ClearLog();
-    // The streamed message is evaluated only when the comparison fails, so a passing case calls
-    // the function once.
-    EXPECT_EQ(AdjustRenderFlags(&renderer, &mesh, nullptr, c.in), c.out)
-        << std::hex << "got 0x" << AdjustRenderFlags(&renderer, &mesh, nullptr, c.in) << " want 0x" << c.out;
-    // Queries only: the renderer and the mesh are as they were.
-    EXPECT_TRUE(renderer.StateCalls().empty());
-    // Compared with the word read after Build, since the wire and no-normals cases set mesh flags
-    // of their own.
-    EXPECT_EQ(mesh.Flags(), flags_before);
+  for (const Case& c : cases) ExpectAdjusted(c);
+}
+
+// A mesh that lacks everything cannot tell two swapped bits apart; a mesh that lacks one source can.
+TEST(AdjustRenderFlagsTest, EachMissingSourceSetsItsOwnBit) {
+  uint32_t covered = 0;
+  for (const MeshSource& source : kMeshSources) {
+    MeshSpec mesh;
+    mesh.*source.carried = false;
+    ExpectAdjusted({source.name, F::RendererCulls, RendererSpec(), mesh, F::RendererCulls | source.missing});
+    covered |= source.missing;
   }
+  // The table leaves out none of the bits that the bare mesh gets.
+  EXPECT_EQ(covered, kBare);
+}
+
+// The other direction: the one source a mesh carries must not hide that the others are missing.
+TEST(AdjustRenderFlagsTest, EachSourceAloneClearsOnlyItsOwnBit) {
+  for (const MeshSource& source : kMeshSources) {
+    MeshSpec mesh = Bare();
+    mesh.*source.carried = true;
+    ExpectAdjusted(
+        {source.name, F::RendererCulls, RendererSpec(), mesh, F::RendererCulls | (kBare & ~source.missing)});
+  }
+}
+
+TEST(AdjustRenderFlagsTest, CreaseNormalsAloneClearOnlyTheNormalBit) {
+  MeshSpec mesh = Bare();
+  mesh.crease_normals = true;
+  ExpectAdjusted({"crease normals", F::RendererCulls, RendererSpec(), mesh,
+                  F::RendererCulls | (kBare & ~F::NoVertexNormals)});
 }
 
 }  // namespace
